A current file that marks cells without data with a missing value such as 999 has that number used as a real current speed. Missing values in the current file should be treated like those in the water-level file. A single missing value between present values in the rows directly above and below takes their mean, and any other becomes 0, so that marked cells do not distort the wave results.

When a current field is read from the file, the callback given to read_local_field stores both components of each cell in wmuw and wmvw as they stand, exchanging them when swapped is true. Nothing there looks at the size of the value. If igrav is greater than 0, the next step multiplies everything by 1.2. A component of 999 therefore stays 999, or becomes 1198.8 with the factor, and later steps take it as a current speed. The file already has a missing() test for such markers, and I want the current file to follow the same rule as the water-level file.

I put the rule in a small helper, clean_file_current, that works on one component array and is called once for wmuw and once for wmvw. I could instead turn a missing value into 0 inside the callback, but that is weaker. The callback handles one cell at a time, so it cannot take a mean with a row that is not read yet. A 0 written early would also pass for a present neighbour. The helper fills the gaps of an input column first and only then sets what is still missing in that column to 0.

The gap filling has to run along the rows of the file. The arrays are held in local orientation, and with swapped axes the file's rows do not run along j. The helper therefore loops over input cells (I, J) and finds the local position with wave_local_cell, the same mapping that read_local_field uses. The exchange of components does not matter, because each array is cleaned on its own and a value is missing or present by itself. A cell with one missing component keeps its other component.

The calls belong before the igrav factor. A present value of 800 becomes 960 after the factor and would then be taken for missing. Take one component with 0.4, 999 and 0.6 in three successive rows of a column. Today the middle value stays 999, or becomes 1198.8 when igrav is greater than 0. With the helper it becomes 0.5, or 0.6 after the factor. With 0.4, 999, 999 and 0.6, neither missing value has two present neighbours, so both become 0. A missing value in the first or last row also becomes 0, as does any missing value in a file of fewer than three rows, because the filling loop covers only J from 2 to nj0 - 1.

A field without missing values passes through the helper unchanged. A test should pin down the single gap, two missing values in succession, and a missing value in an outer row. It should also cover a present 800 with igrav set, which must still give 960, and a single gap with imod 1 or 3, where filling along the wrong axis would show.

@@ -86,6 +86,28 @@
       // With perCell 2, the values of column 3 start at b[4].
       put(i, j, &b[static_cast<size_t>(perCell) * (I - 1)]);
     }
+  }
+}
+
+// Missing values (magnitude 900 or more) of one current component read from the file, by the rule
+// of the water level: a single missing row between two present ones takes their mean, and any other
+// missing value becomes 0.
+void clean_file_current(Array2<float>& c) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const int ni0 = w.ni0, nj0 = w.nj0;
+  // Goes by the rows of the file, so the result does not depend on the origin corner.
+  auto cell = [&](int I, int J) -> float& {
+    int i = 0, j = 0;
+    wave_local_cell(w.imod, I, J, i, j);
+    return c(i, j);
+  };
+  for (int I = 1; I <= ni0; ++I) {
+    for (int J = 2; J <= nj0 - 1; ++J)
+      if (missing(cell(I, J)) && !missing(cell(I, J - 1)) && !missing(cell(I, J + 1)))
+        cell(I, J) = (cell(I, J - 1) + cell(I, J + 1)) / 2.0f;
+    // Runs after the filling, since a 0 set earlier would pass for a present neighbour.
+    for (int J = 1; J <= nj0; ++J)
+      if (missing(cell(I, J))) cell(I, J) = 0.0f;
   }
 }
 
@@ -307,6 +329,10 @@
       w.wmuw(i, j) = swapped ? v[1] : v[0];
       w.wmvw(i, j) = swapped ? v[0] : v[1];
     });
+    // Has to come before the factor, which would lift a present value of 800 to 960 and make it
+    // look missing.
+    clean_file_current(w.wmuw);
+    clean_file_current(w.wmvw);
     if (w.igrav > 0) {
       for (float& x : w.wmuw) x *= 1.2f;
       for (float& x : w.wmvw) x *= 1.2f;
